The lookup tests that run against a real folder tree only ever have one copy of a sound on disk, and they always know all three search folders. A lookup that picked the wrong copy, or that broke when a folder is unknown, would still pass them. Please cover both situations. When copies exist in several places, the one listed first among the candidates must win, even if that entry is a directory. An unknown folder must take away its own places and no others, and a request for the default sound must then give the usual not-found error and queue nothing.

The lookup has two properties that matter to a user and that these tests do not touch. The first is preference: `findSound` promises the first candidate that has a file-system entry. The second is tolerance: each folder in `SoundSearchDirs` is an optional, and its header comment says that any of them may be unknown. The fixture gives `dirs` all three folders, and the tests here leave them that way.

`EachPlaceIsFoundWhenTheSoundIsOnlyThere` shows the gap most clearly. It creates `a.mp3` in one place, looks it up, and removes it before the next round. Its own comment explains why: an earlier place would otherwise answer for a later one. So the test knows that an order exists and steps around it. With one copy on disk, a `findSound` that walked the candidates backwards would return the same path in each round.

The same loop cannot notice a mistake about unknown folders. If the lookup gave up as soon as `resourceDir` was empty, the `bin/music` round would still pass, because `resourceDir` is set in that round too. A program that runs without a resource folder would then find no sounds at all, although its other folders are known.

For preference, I fill the five places of the table at once and then empty them in order. The open question is where the expected order comes from. The table looks as if it were written in search order, but nothing in these lines says so, and I do not want a test to rest on that guess. `soundCandidates` is declared as returning the places in order of preference, so I walk its result. At each candidate that exists, `findSound` must return exactly that path, and then I remove the file.

This checks that `findSound` follows the candidate list on a real tree. It does not decide whether the list itself has the right order, which is a matter for a test of `soundCandidates` that needs no disk. The loop needs one more safeguard, because it would pass without checking anything if the list contained none of the files. I therefore count the hits and compare the count with `places.size()`, which is 5. Candidates without a file in the tree are skipped, so an extra entry in the list does no harm.

For unknown folders, each place has to be tied to the folder it depends on. I add a pointer to a member of `SoundSearchDirs` to each row, so the test can set or clear the right folder without a switch or a second table. The first three rows depend on `resourceDir`, the `bin/music` row on `executableDir`, and the `repo/public/music` row on `backendDir`. The last one is easy to get wrong, since that file lies beside the backend folder and not inside it.

Each row then gets two lookups with only its own file on disk. In the first, only the folder of that row is known, and the file must be found. In the second, that folder alone is unknown, and the result must be `std::nullopt`. One lookup without the other would be weak. The first would accept a lookup that finds files by some other route, and the second would accept a lookup that finds nothing once a folder is missing.

Take `bin/music/a.mp3` as an example. Today it is looked up once, with all three folders set, and the answer is the path under `bin`. In the new test, a `SoundSearchDirs` that holds only `executableDir` must give that same path, and a copy of `dirs` with `executableDir` reset must give `std::nullopt`. A lookup that depended on `resourceDir` being set would fail the first of these two checks, and the message would name the program folder row.

The table is now needed by several tests, so it moves from the body of the first test into the fixture as `places`. Copying it would be less work, but two lists of the same five paths could drift apart, and then the count check would no longer mean what it says. The existing loop keeps its checks and reads the shared rows. The `where` texts stay as they are, so its failure messages read the same.

The directory case belongs to the same question. Today `folder.mp3` is the only entry with that name, so the test cannot tell whether a directory is accepted at once or only because nothing better turned up. I fill all the places with `a.mp3`, ask for the preferred one, replace that file with a directory of the same path, and ask again. The answer must not change. A lookup that passed over directories in favour of regular files would return one of the four remaining files and fail. The `ASSERT_TRUE` before the dereference stops the test cleanly if nothing is found.

One check should also go through `requestPlay`, because that is where a missing folder reaches the user. `NoNameMeansTheDefaultSound` already ends with `bonkooo.mp3` under `res/music` and its command taken from the queue. I continue from there by resetting `resourceDir` and asking again. The file is still on disk, but the request must now return the not-found error that names `bonkooo.mp3`, and `tryReceive` must come back empty. Clearing the folder in `dirs` is safe, because the fixture object belongs to this one test and cleanup goes by `root`.

The rest is small. The file now names `std::optional` and `std::vector` itself, so it includes both headers, and the comment at the top lists the order and the unknown folders among the subjects covered. The production code needs no change: the new expectations follow from what the lookup header declares about candidates, existence and unknown folders. The new tests still have to be run on the supported platforms, as with any test that works on real files.

@@ -1,10 +1,13 @@
-// The lookup against a real temporary folder tree: every candidate place, a
-// directory standing in for a file, and the default name.
+// The lookup against a real temporary folder tree: every candidate place, the
+// order between them, unknown folders, a directory standing in for a file, and
+// the default name.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/audio_state.h"
 #include "core/playback_requests.h"
@@ -46,20 +49,27 @@
 
   fs::path root;
   SoundSearchDirs dirs;
+
+  struct Place {
+    const char* where;
+    fs::path file;  // relative to root
+    // The search folder this place is derived from; without it the place cannot be searched.
+    std::optional<fs::path> SoundSearchDirs::*folder;
+  };
+  const std::vector<Place> places = {
+      {"resource dir", fs::path("res") / "a.mp3", &SoundSearchDirs::resourceDir},
+      {"resource dir music", fs::path("res") / "music" / "a.mp3", &SoundSearchDirs::resourceDir},
+      {"resource dir _up_/public/music", fs::path("res") / "_up_" / "public" / "music" / "a.mp3",
+       &SoundSearchDirs::resourceDir},
+      {"program folder music", fs::path("bin") / "music" / "a.mp3",
+       &SoundSearchDirs::executableDir},
+      {"backend folder's parent public/music", fs::path("repo") / "public" / "music" / "a.mp3",
+       &SoundSearchDirs::backendDir},
+  };
 };
 
 TEST_F(SoundLookupDirs, EachPlaceIsFoundWhenTheSoundIsOnlyThere) {
-  const struct {
-    const char* where;
-    fs::path file;
-  } places[] = {
-      {"resource dir", fs::path("res") / "a.mp3"},
-      {"resource dir music", fs::path("res") / "music" / "a.mp3"},
-      {"resource dir _up_/public/music", fs::path("res") / "_up_" / "public" / "music" / "a.mp3"},
-      {"program folder music", fs::path("bin") / "music" / "a.mp3"},
-      {"backend folder's parent public/music", fs::path("repo") / "public" / "music" / "a.mp3"},
-  };
-  for (const auto& place : places) {
+  for (const Place& place : places) {
     const fs::path file = touch(root / place.file);
     EXPECT_EQ(findSound("a.mp3", dirs, entryExists), file) << place.where;
     // Removed before the next round, otherwise a place earlier in the search order would answer
@@ -67,6 +77,36 @@
     fs::remove(file);
   }
   EXPECT_EQ(findSound("a.mp3", dirs, entryExists), std::nullopt);
+}
+
+TEST_F(SoundLookupDirs, TheFirstCandidateWinsWhenSeveralPlacesHaveTheSound) {
+  for (const Place& place : places) touch(root / place.file);
+  std::size_t found = 0;
+  for (const fs::path& candidate : soundCandidates("a.mp3", dirs)) {
+    if (!entryExists(candidate)) continue;
+    EXPECT_EQ(findSound("a.mp3", dirs, entryExists), candidate);
+    // Removed so that the next candidate has to win over the ones still behind it.
+    fs::remove(candidate);
+    ++found;
+  }
+  // Without this the test would pass on a list that holds none of the files.
+  EXPECT_EQ(found, places.size());
+}
+
+TEST_F(SoundLookupDirs, AnUnknownFolderTakesAwayOnlyItsOwnPlaces) {
+  for (const Place& place : places) {
+    const fs::path file = touch(root / place.file);
+
+    SoundSearchDirs onlyThis;
+    onlyThis.*place.folder = dirs.*place.folder;
+    EXPECT_EQ(findSound("a.mp3", onlyThis, entryExists), file) << place.where;
+
+    SoundSearchDirs allButThis = dirs;
+    (allButThis.*place.folder).reset();
+    EXPECT_EQ(findSound("a.mp3", allButThis, entryExists), std::nullopt) << place.where;
+
+    fs::remove(file);
+  }
 }
 
 TEST_F(SoundLookupDirs, AFullPathIsTakenAsItIs) {
@@ -79,6 +119,14 @@
 TEST_F(SoundLookupDirs, ADirectoryCountsAsFound) {
   fs::create_directories(root / "res" / "music" / "folder.mp3");
   EXPECT_EQ(findSound("folder.mp3", dirs, entryExists), root / "res" / "music" / "folder.mp3");
+
+  // A directory in the preferred place also wins over real files in the later ones.
+  for (const Place& place : places) touch(root / place.file);
+  const auto preferred = findSound("a.mp3", dirs, entryExists);
+  ASSERT_TRUE(preferred.has_value());
+  fs::remove(*preferred);
+  fs::create_directories(*preferred);
+  EXPECT_EQ(findSound("a.mp3", dirs, entryExists), preferred);
 }
 
 TEST_F(SoundLookupDirs, NoNameMeansTheDefaultSound) {
@@ -96,6 +144,12 @@
   // Stops the test here if nothing was queued, since the next line dereferences the value.
   ASSERT_TRUE(queued.has_value());
   EXPECT_EQ(std::get<PlayCommand>(*queued).file, bonk);
+
+  // The file is still there, but its place is not searched once the resource folder is unknown.
+  dirs.resourceDir.reset();
+  EXPECT_EQ(requestPlay(audio, std::nullopt, dirs, entryExists),
+            "❌ ERROR: Sound file 'bonkooo.mp3' not found!");
+  EXPECT_FALSE(receiver.tryReceive().has_value());
 }
 
 TEST_F(SoundLookupDirs, TheNotFoundErrorNamesWhatWasAskedFor) {
